When the key dialog refuses a press, it opens a separate warning box on top of itself. The player has to close that box before trying another key, which is a needless step in a dialog whose whole job is to take the next press. I'd like the reason to appear inside the key dialog, with a warning icon, so that the next press is judged straight away, Esc included. The reason should take no room until a press is refused, and long ones should wrap rather than widen the dialog. Accepted keys and "No key" should work as they do now.

In the `Verdict::kRefuse` case the key hook calls `wxMessageBox` with the message from `Judge`, the title "Tarmaq" and the parent `&dlg`. The call is modal and runs inside the handler, so the capture dialog can do nothing until the box is closed. The verdict's own description in `keys.h` says that the message is shown while the dialog stays open. That holds today only in the sense that the dialog waits underneath.

The cost is an extra step in the wrong place. The dialog asks for a key, the player presses one that cannot be used, and the next press goes to the box instead of to the capture. The player has to dismiss the box, with the mouse or with a key that then means "OK" rather than "this is my choice", and only then try again. On a toolkit port where `ScancodeOf` returns 0, the comment there says every press is refused, so each attempt at an ordinary key brings up another box.

The dialog already stacks its texts in a vertical sizer, so the natural home for the reason is another row there, between the hint and the "No key" button. The player is already reading that area. I keep a warning icon beside the text, because the box has one through `wxICON_WARNING` and an icon marks a problem without relying on a text colour that may be hard to read in a dark theme.

I considered putting the reason into the existing hint text. That would replace the sentence explaining that Esc cancels, at the very moment the player may want to give up. I also considered an always present empty row, which avoids resizing but leaves an unexplained hole in the dialog and has to guess how many lines the longest message needs. A hidden row that appears on the first refusal avoids both problems, at the price of the dialog growing once or so.

The row needs an icon, a text, a sizer and the dialog to resize, and it has to remember what it shows. I put these into a small class, `RefusalRow`, in the anonymous namespace, so the key hook keeps one short call per verdict. The controls are children of the dialog and the row's sizer belongs to the dialog's sizer, so the helper owns nothing and needs no destructor. It is a local in `AskKey`, declared after `dlg`, and the hook only uses it while `ShowModal` runs.

The order of steps in `Show` matters. GTK can measure a hidden control as empty, so the items are made visible before the label is set and measured. The text then goes through `SetLabelText`, which keeps an ampersand in a message from turning into a mnemonic. After wrapping, `SetSizeHints` fits the dialog to its sizer again and updates its minimum size. An explicit `Layout` covers the case where a new reason needs exactly the same size as the previous one, since an unchanged size need not trigger a layout.

The wrap width follows from the margins. With a client width of 420 pixels and an icon 16 pixels wide, the text gets 420 minus 32 for the two margins, minus 16 for the icon and 8 for the gap, which is 364 pixels. A longer message breaks into more lines and the dialog grows downwards. Because this calculation depends on the 16 pixel margin that the other rows use, I name that value `kMargin` and use it for the heading, the action and the hint as well. Their spacing stays exactly 16.

Take Pause, which `keys.h` groups with the unusable keys, followed by an ordinary key that `Judge` accepts. At present, Pause opens the box, the second press goes to that box, and the player must dismiss it and press the wanted key again. With the row in place, Pause makes the reason appear in the dialog, and the second press reaches the hook, sets `result` to its code and closes the dialog with `wxID_OK`.

Esc changes its effect in the same situation. After a refusal, Esc today most likely just closes the warning box, while with the row it goes to `Judge` and cancels the whole capture. That matches the hint, which says that Esc cancels. Likewise, Enter or Space pressed out of habit after a refusal is now a candidate key, not a dismissal. The caller's contract is unaffected: it still receives a code, 0 for no key, or a negative value on cancel.

A held key can deliver repeated presses. Today the box absorbs them, but with the row each one reaches the hook and could be refused again. `Show` therefore returns at once when the message equals the one already on display, which avoids laying out the dialog over and over. A different message replaces the old one, and the label is set afresh each time, so line breaks from the previous wrap do not carry over. Nothing has to clear the row, because the other two verdicts close the dialog.

The rules in `keys.h` are plain C++ meant to be tested without a display, and none of them changes, so any tests of `Judge` should be unaffected. What needs checking is on screen, on both Windows and GTK: the dialog opens without a gap, a refused press shows icon and text without widening it, a second refusal with another reason replaces the first, and an accepted key or Esc right afterwards closes the dialog. A screen reader may announce a message box more reliably than a changed label, and that also deserves a check.

@@ -2,10 +2,13 @@
 // on the keyboard (the scancode), whatever the keyboard's layout.
 #include "askkey.h"
 
+#include <string>
+
+#include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
-#include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
 #include <wx/stattext.h>
 
 #include "keys.h"
@@ -44,13 +47,58 @@
 #endif
 }
 
+// Space between the dialog's edge and its rows of text.
+constexpr int kMargin = 16;
+// Space between the warning icon and the reason next to it.
+constexpr int kIconGap = 8;
+
+// The row that tells why a press was refused: a warning icon and the reason,
+// in the dialog that takes the keys, so that the next press is judged at once.
+// It stays hidden, and takes no room, until the first refusal.
+class RefusalRow {
+public:
+    // Adds the row as the next one in `all`, the sizer of `dlg`.
+    RefusalRow(wxDialog* dlg, wxSizer* all)
+        : dlg_(dlg),
+          row_(new wxBoxSizer(wxHORIZONTAL)),
+          icon_(new wxStaticBitmap(dlg, wxID_ANY,
+                                   wxArtProvider::GetBitmap(wxART_WARNING, wxART_MENU))),
+          text_(new wxStaticText(dlg, wxID_ANY, wxString())) {
+        row_->Add(icon_, 0, wxRIGHT, kIconGap);
+        row_->Add(text_, 1);
+        all->Add(row_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kMargin);
+        row_->ShowItems(false);
+    }
+
+    void Show(const std::string& message) {
+        // A held key can repeat its press: leave the same reason as it stands.
+        if (message == shown_) return;
+        shown_ = message;
+        // Visible first: GTK can measure a hidden control as empty.
+        row_->ShowItems(true);
+        text_->SetLabelText(wxString::FromUTF8(message));
+        // Wrapped to the width the dialog has, so that it grows downwards.
+        const int icon_width = icon_->GetBestSize().GetWidth() + kIconGap;
+        text_->Wrap(dlg_->GetClientSize().GetWidth() - 2 * kMargin - icon_width);
+        dlg_->GetSizer()->SetSizeHints(dlg_);
+        dlg_->Layout();
+    }
+
+private:
+    wxDialog* dlg_;
+    wxBoxSizer* row_;
+    wxStaticBitmap* icon_;
+    wxStaticText* text_;
+    std::string shown_;
+};
+
 }  // namespace
 
 int AskKey(wxWindow* parent, const wxString& label) {
     wxDialog dlg(parent, wxID_ANY, "Press new key");
     auto* all = new wxBoxSizer(wxVERTICAL);
     all->Add(new wxStaticText(&dlg, wxID_ANY, "Press the new key for"), 0,
-             wxLEFT | wxRIGHT | wxTOP, 16);
+             wxLEFT | wxRIGHT | wxTOP, kMargin);
     // Bold and larger through markup, which is measured before the dialog
     // is shown (a font set on the control is not, with GTK).
     wxString escaped;
@@ -62,10 +110,11 @@
     }
     auto* action = new wxStaticText(&dlg, wxID_ANY, wxString());
     action->SetLabelMarkup("<big><b>" + escaped + "</b></big>");
-    all->Add(action, 0, wxLEFT | wxRIGHT | wxTOP, 16);
+    all->Add(action, 0, wxLEFT | wxRIGHT | wxTOP, kMargin);
     all->Add(new wxStaticText(&dlg, wxID_ANY,
                               "Shift, Ctrl and Alt count as keys of their own. Esc cancels."),
-             0, wxALL, 16);
+             0, wxALL, kMargin);
+    RefusalRow refusal(&dlg, all);
     auto* no_key = new wxButton(&dlg, wxID_ANY, "&No key");
     no_key->SetToolTip("Leave this action without a key.");
     all->Add(no_key, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 12);
@@ -90,7 +139,7 @@
                 dlg.EndModal(wxID_OK);
                 break;
             case Verdict::kRefuse:
-                wxMessageBox(wxString::FromUTF8(v.message), "Tarmaq", wxOK | wxICON_WARNING, &dlg);
+                refusal.Show(v.message);
                 break;
         }
     });
